Several platform helpers take an explicit length: the CRC-32 update, the Base64 encoder and the CSV parser. Their table tests pass exactly the text's own length, so a helper that ignored the length and ran to the terminator would still pass. Please make the tests show that data behind the given length has no effect, that the encoder accepts zero bytes inside its input, and that CSV text can be cut mid-line or mid-quote. Also cover decoding Base64 when the terminator just fits or is one byte short, and duplicating text with and without a length.

The CRC loop calls Crc32_Update with c.text and std::strlen(c.text), the Base64 loop calls Base64_Encode with v.plain and std::strlen(v.plain), and the CSV loop does the same with CSV_Parse. In those calls the given length always ends exactly where the terminating zero stands. The length and the terminator therefore carry the same information, and the checks cannot tell which of the two the function obeys.

That matters because the length is the whole point of these parameters. A caller that passes a length probably holds a slice of a larger buffer, such as loaded file contents, where whatever follows is not a zero. If one of these functions were rewritten to stop at the terminator, the loops would stay green while such a caller got a wrong checksum, a longer encoding or extra rows.

The cheapest way to separate the two is to reuse the tables that already exist. In each loop I build a longer string from the case's text plus some trailing characters, and pass it with the original length. The expected value is the one already in the table, so I do not need a second set of constants. I prefer this to a separate list of slices, because every present case then gets the stronger check, including the empty text, where the length is 0 and the data behind it is not empty.

Take "123456789" in the CRC test. At present Crc32_Update gets nine characters followed by a zero, and the expected result is 0x340BC6D9. A version that ran to the terminator would also return that value. With the new lines it additionally gets "123456789tail" with length 9, and the expected result is still 0x340BC6D9. The terminator-driven version would now hash thirteen bytes and fail.

For the encoder I refill the buffer with question marks before the second call. Without that, the correct text from the first call would still be in out, and an encoder that wrote nothing the second time would look right. The fill keeps both calls equally strict about the terminating zero that the encoder has to write itself.

The encoder also needs the opposite proof, namely that a zero byte inside the counted range does not end the input. The three bytes 0x61, 0x00 and 0x62 split into the 6-bit values 24, 16, 1 and 34, which are Y, Q, B and i in the standard alphabet, so the expected text is "YQBi". Two zero bytes give "AAA=", which covers a short last group made only of zeros. An encoder that stopped at a zero would give "YQ==" for the first input and an empty text for the second.

On the decoding side the size is the room in the output, and the neighbouring checks give "Zm9vYmFy" a room of 3, well below its six decoded bytes. The off-by-one risk sits where the terminator just fits. With a room of 7 the result should be six bytes and a zero, with the eighth byte still holding its mark. With a room of 6 the last decoded byte gives way to the zero, so the return value is 5 and two marks remain. I compare all eight bytes of out, so the position of the zero and any overrun show up in one check.

The CSV parser is the case where reading past the end is most tempting, because it has to look one character ahead. A double quote closes a cell when a comma or the end of the line follows, but two double quotes stand for one. The trailing text in the loop therefore begins with a double quote. For a case that ends in a closing quote, such as two empty quoted cells, a parser that looks beyond its length would mistake that closing quote for the first half of a doubled one.

Reusing the table only cuts at the end of a complete text, so I also want cuts at less convenient points. For "a,b\nc,d", a length of 2 leaves "a," and should give two cells, the second one empty. A length of 4 ends right after the line break and should give one row, and a length of 5 should add a second row that holds only "c". A length of 0 gives no rows and 0 columns, even though the pointer refers to real text.

Three further cuts fall inside a construct. With "a\r\nb" and length 2 the text ends between the carriage return and the newline, and the lone "\r" should still end the line without opening another row. With a quoted cell that contains a doubled quote, a length of 3 ends between the two quotes, so the first of them closes the cell and the result is "a". With a quoted comma, a length of 4 leaves the closing quote outside, and the open quote still protects the comma, which gives the single cell "a,b". I leave out a cut that keeps both halves of a doubled quote at the end, because the header's description can be read in two ways there.

TextUtils.h also declares String_Duplicate and String_DuplicateBytes, which probably have no direct test yet. They fit the same concern, as one copies up to the terminator and the other copies a given number of bytes. I use a five-byte array with a zero in the middle and no terminator at the end. For lengths 1 to 5 I compare length + 1 bytes of the copy, so both the embedded zero and the added terminator count. String_Duplicate on the same array should give "ab", and null should give null. I start at 1 because the header does not say explicitly what a zero length returns.

The copies go into MemText, so MEM_FREE releases them even if a later check fails. The rest needs only std::string, std::strlen and std::memset, which the neighbouring code already relies on. The original calls and their expected values remain in each loop, so the present guarantees are kept and the new checks sit beside them.

@@ -47,7 +47,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32_String(c.text), c.crc) << c.text;
-    EXPECT_EQ(Crc32_Update(c.text, std::strlen(c.text)), c.crc) << c.text;
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(Crc32_Update(c.text, length), c.crc) << c.text;
+    // The length ends the input, not the terminator: what lies behind it must not count.
+    const std::string longer = std::string(c.text) + "tail";
+    EXPECT_EQ(Crc32_Update(longer.data(), length), c.crc) << c.text;
   }
   EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
   // No running continuation: every call starts afresh.
@@ -110,9 +114,22 @@
     char out[32];
     // The fill shows up in the comparison if the encoder fails to write its own terminating zero.
     std::memset(out, '?', sizeof out);
-    Base64_Encode(v.plain, std::strlen(v.plain), out);
+    const size_t count = std::strlen(v.plain);
+    Base64_Encode(v.plain, count, out);
     EXPECT_STREQ(out, v.encoded) << v.plain;
-  }
+
+    // The same count taken from a longer text gives the same result.
+    const std::string longer = std::string(v.plain) + "tail";
+    std::memset(out, '?', sizeof out);
+    Base64_Encode(longer.data(), count, out);
+    EXPECT_STREQ(out, v.encoded) << v.plain;
+  }
+  // A zero byte within the count is data and does not end the input.
+  char out[8];
+  Base64_Encode("a\0b", 3, out);
+  EXPECT_STREQ(out, "YQBi");
+  Base64_Encode("\0\0", 2, out);
+  EXPECT_STREQ(out, "AAA=");
 }
 
 TEST(Base64, DecodesRfcVectorsAndSizes) {
@@ -169,6 +186,16 @@
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(Base64_Decode("Zm9vYmFy", 3, out, false), 3);
   EXPECT_EQ(std::string(out, 4), "foo#");  // nothing after the bytes
+
+  std::memset(out, '#', sizeof out);
+  // Six bytes and the zero fill a room of seven exactly.
+  EXPECT_EQ(Base64_Decode("Zm9vYmFy", 7, out, true), 6);
+  EXPECT_EQ(std::string(out, 8), std::string("foobar\0#", 8));
+
+  std::memset(out, '#', sizeof out);
+  // With one byte less, the last decoded byte gives way to the zero.
+  EXPECT_EQ(Base64_Decode("Zm9vYmFy", 6, out, true), 5);
+  EXPECT_EQ(std::string(out, 8), std::string("fooba\0##", 8));
 
   std::memset(out, '#', sizeof out);
   // The only byte of room goes to the terminator, so no decoded byte is reported.
@@ -257,6 +284,21 @@
   }
 }
 
+TEST(TextUtils, Duplicate) {
+  // A zero byte in the middle and no terminator at the end.
+  const char bytes[] = {'a', 'b', '\0', 'c', 'd'};
+  for (size_t length = 1; length <= sizeof bytes; ++length) {
+    MemText copy(String_DuplicateBytes(bytes, length));
+    ASSERT_NE(copy.p, nullptr);
+    // One byte more than the length takes the added terminator into the comparison.
+    EXPECT_EQ(std::string(copy.p, length + 1), std::string(bytes, length) + '\0') << length;
+  }
+  // Without a length the first zero byte ends the text.
+  MemText text(String_Duplicate(bytes));
+  EXPECT_EQ(text.str(), "ab");
+  EXPECT_EQ(String_Duplicate(nullptr), nullptr);
+}
+
 TEST(TextUtils, PathExtractDirectory) {
   struct Case {
     const char* path;
@@ -394,7 +436,15 @@
       {"", 0, {}},
   };
   for (const Case& c : cases) {
-    const CsvTable table = CSV_Parse(c.text, std::strlen(c.text));
+    const size_t length = std::strlen(c.text);
+    // Text behind the given length must not show. It starts with a quote, so a parser that looks
+    // past the end would take a closing quote for the first half of a doubled one.
+    const std::string longer = std::string(c.text) + "\",z\n9";
+    const CsvTable cut = CSV_Parse(longer.data(), length);
+    EXPECT_EQ(cut.columns, c.columns) << c.text;
+    EXPECT_EQ(cut.rows, c.rows) << c.text;
+
+    const CsvTable table = CSV_Parse(c.text, length);
     // Short rows are not padded, so this number can exceed the cells in a row: "a,b,c" followed by
     // "1" gives 3 columns but one cell in the second row.
     EXPECT_EQ(table.columns, c.columns) << c.text;
@@ -402,4 +452,27 @@
   }
 }
 
+TEST(Csv, StopsAtTheGivenLength) {
+  struct Case {
+    const char* text;
+    size_t length;
+    int columns;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"a,b\nc,d", 0, 0, {}},
+      {"a,b\nc,d", 2, 2, {{"a", ""}}},          // the comma still opens a cell
+      {"a,b\nc,d", 4, 2, {{"a", "b"}}},         // the line break is now the final one
+      {"a,b\nc,d", 5, 2, {{"a", "b"}, {"c"}}},
+      {"a\r\nb", 2, 1, {{"a"}}},                // between "\r" and "\n"
+      {"\"a\"\"b\",c", 3, 1, {{"a"}}},          // between the halves of a doubled quote
+      {"\"a,b\",c", 4, 1, {{"a,b"}}},           // before the closing quote
+  };
+  for (const Case& c : cases) {
+    const CsvTable table = CSV_Parse(c.text, c.length);
+    EXPECT_EQ(table.columns, c.columns) << c.text << " length=" << c.length;
+    EXPECT_EQ(table.rows, c.rows) << c.text << " length=" << c.length;
+  }
+}
+
 }  // namespace
